In the Player menu, the Center of Gravity and Lines items each stand for two overlays, and a click does not always do what the item's tick suggests. With the hip line alone showing, Lines is unticked, yet clicking it hides the hip line instead of showing both lines. If the center of gravity and its projection ever differ, clicking swaps them and they never come back together. For these two items, clicking an unticked item should show both overlays and clicking a ticked one should hide both. When the items are ticked or greyed should stay as it is.

Two items of the Player menu cover a pair of overlays each. Center of Gravity covers the mark and its projection on the ground, and Lines covers the hip line and the shoulder line. A user reads such an item through its tick: unticked means a click brings the thing on, ticked means a click takes it away. The present handlers do not look at the tick at all, so this reading holds only while both overlays of a pair are in the same state.

For Lines the mixed state is easy to reach, because Hip Line and Shoulder Line have commands of their own. The update handler ticks Lines only when `m_bHipLineShown` and `m_bShoulderLineShown` are both true. The menu handler calls `m_core->ToggleLines(true)`, and the core documents that operation as showing both lines when both are hidden and hiding both otherwise. With one line showing, the tick says off while the toggle treats the pair as on.

Take the hip line shown and the shoulder line hidden. Lines is unticked. A click today goes to `ToggleLines`, which hides both, so the flags become false and false, the item is still unticked, and the line the user had is gone. It takes a second click to get both lines. After the change, the first click computes a wanted state of true, finds the hip line already there, and toggles the shoulder line alone. Both flags are true and the tick appears.

Center of Gravity has a different cause with a similar result. Its handler calls `ToggleCenterOfGravity(true)` and then `ToggleCenterOfGravityProjection(true)`, and each call flips its own flag. Two flips keep equal flags equal, but they also keep unequal flags unequal. The tick reads `m_bProjectionShown` alone, so it reports only half of what is on screen.

With the mark shown and the projection hidden, a click today gives the mark hidden and the projection shown, and the next click swaps them back. With the change, that same start is unticked, so the wanted state is true: the mark is left alone, the projection is switched on, and both show. From the opposite start, with only the projection showing, the item is ticked, so the wanted state is false and the projection goes while the mark stays hidden. I don't know of a menu item that splits this pair, but the core offers the two toggles separately, and other code, lessons probably, may use one without the other.

The rule I want is therefore that the wanted state is the inverse of the item's own tick, and both overlays are brought to it. To keep the handler and the tick from drifting apart again, I put each tick test in one small lambda, `gravityTicked` and `linesTicked`, and use it both in the update handler and in the menu handler. The tests keep their present conditions, including the `m_core` check, since an update handler can run on a document without a core.

The core has no operation that sets an overlay to a given state; it has only toggles and public flags. So I need a helper, `showBoth`, that compares each flag with the wanted state and toggles only the overlays that differ. An `OVERLAY` is a pointer to the flag paired with a pointer to the toggle, and member function pointers are already how the play positions are bound in this function, so the technique is not foreign here. The four `OVERLAY` values are `static constexpr`, which lets the handlers name them without capturing them and keeps them valid after `BindCommands` has returned.

I considered changing `ToggleLines` in the core instead. Its contract is written down explicitly, and other callers may rely on it, so redefining it to repair a menu item is the wrong direction. I also considered ticking Lines when either line shows, which would make the tick match `ToggleLines`. That would make Lines claim to be on with one line missing, and the existing comment on the tick states on purpose that the hip line alone gives no tick. For Center of Gravity I likewise leave the tick on the projection's flag, because changing when an item is ticked is a separate decision and the click can be made right without it.

Redrawing needs a little care. Each toggle takes a `redraw` flag that updates all views at the end. When both overlays change, `showBoth` passes false to the first toggle and true to the second, so the views are updated once with both in place. When only the first changes, it gets true itself. Lines therefore still asks for one update, and Center of Gravity asks for one instead of two. For both items at least one overlay always differs from the inverse of the tick, so a click that passes `whenReady` never ends without a redraw.

The equal states come out as they do now. With both lines hidden, `linesTicked` is false and both are switched on; with both shown, both are switched off. The same holds for the mark and its projection. The tool view rule also stays: the handlers still test `whenReady` before touching anything, and the update handlers still call `unlessToolView` first, so an overlay that is shown remains ticked while its item is greyed.

`showBoth` dereferences the core without a test of its own. That is safe because both handlers call it only after `whenReady` has answered true, and it runs in the same event. The block comment above `BindCommands` deserves a short paragraph on the rule, since a later reader might otherwise simplify these handlers back to plain toggles.

A test should send each of the two commands from all four combinations of its pair's flags and check both flags and the tick afterwards. The cases that matter most are the hip line alone and the shoulder line alone, which must end with both lines shown, and the projection alone, which must end with both marks hidden. Counting calls of the `updateViews` hook would pin the single redraw, and one case with `m_bToolViewOn` set should leave every flag unchanged.

@@ -12,6 +12,10 @@
 // drops the core again; hence the handlers capture this and test m_core on every run. Playing
 // commands need the playback buffer, display commands the scene. The analysis commands are bound
 // by BindAnalysisCommands.
+//
+// Center of Gravity and Lines each stand for two overlays. Their menu handlers go by the item's
+// own tick, through the same test as the update handler: a click on the unticked item shows both
+// overlays and a click on the ticked one hides both, even when the two differed before.
 void CSportDoc::BindCommands() {
   // File: Save (enabled while modified), Save As, Info.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Save(); }, ID_SPORT_SAVE);
@@ -60,6 +64,23 @@
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_core != nullptr && m_core->GetScene()); },
        ID_SPORT_RESET);
 
+  // An overlay as the core offers it: the flag that tells whether it shows and the toggle that
+  // flips it.
+  struct OVERLAY {
+    bool SOCCER_DOCUMENT::*shown;
+    void (SOCCER_DOCUMENT::*toggle)(bool);
+  };
+  // Brings two overlays to the same state; the caller has tested m_core. The core can only flip an
+  // overlay, so one that already stands as wanted is left alone. The last toggle that runs redraws
+  // for both.
+  const auto showBoth = [this](const OVERLAY& first, const OVERLAY& second, bool show) {
+    SOCCER_DOCUMENT* core = m_core.get();
+    const bool flipFirst = core->*first.shown != show;
+    const bool flipSecond = core->*second.shown != show;
+    if (flipFirst) (core->*first.toggle)(!flipSecond);
+    if (flipSecond) (core->*second.toggle)(true);
+  };
+
   // Player: the overlays, trace points and paths, greyed while the tool view is on.
   const auto unlessToolView = [this](wxUpdateUIEvent& e) {
     e.Enable(m_core != nullptr && m_core->GetScene() != nullptr && !m_core->m_bToolViewOn);
@@ -67,17 +88,20 @@
   // The same condition as unlessToolView, tested again when the command runs: an event sent by
   // code does not pass through the greyed menu item.
   const auto whenReady = [this] { return m_core && m_core->GetScene() != nullptr && !m_core->m_bToolViewOn; };
-  Bind(wxEVT_MENU, [this, whenReady](wxCommandEvent&) {
-    if (!whenReady()) return;
-    // Both marks flip together, while the tick below reads the projection's flag alone.
-    m_core->ToggleCenterOfGravity(true);
-    m_core->ToggleCenterOfGravityProjection(true);
+  static constexpr OVERLAY kCenterOfGravity = {&SOCCER_DOCUMENT::m_bCenterOfGravityShown,
+                                               &SOCCER_DOCUMENT::ToggleCenterOfGravity};
+  static constexpr OVERLAY kProjection = {&SOCCER_DOCUMENT::m_bProjectionShown,
+                                          &SOCCER_DOCUMENT::ToggleCenterOfGravityProjection};
+  // The tick reads the projection's flag alone; a click brings the other mark into line with it.
+  const auto gravityTicked = [this] { return m_core != nullptr && m_core->m_bProjectionShown; };
+  Bind(wxEVT_MENU, [whenReady, showBoth, gravityTicked](wxCommandEvent&) {
+    if (whenReady()) showBoth(kCenterOfGravity, kProjection, !gravityTicked());
   }, ID_SPORT_CENTER_OF_GRAVITY);
-  Bind(wxEVT_UPDATE_UI, [this, unlessToolView](wxUpdateUIEvent& e) {
+  Bind(wxEVT_UPDATE_UI, [unlessToolView, gravityTicked](wxUpdateUIEvent& e) {
     // Enabling and ticking are separate: with the tool view on, an overlay that is shown stays
     // ticked but greyed.
     unlessToolView(e);
-    e.Check(m_core != nullptr && m_core->m_bProjectionShown);
+    e.Check(gravityTicked());
   }, ID_SPORT_CENTER_OF_GRAVITY);
   Bind(wxEVT_MENU, [this, whenReady](wxCommandEvent&) {
     if (whenReady()) m_core->ToggleShoulderLine(true);
@@ -93,14 +117,23 @@
     unlessToolView(e);
     e.Check(m_core != nullptr && m_core->m_bHipLineShown);
   }, ID_SPORT_HIP_LINE);
-  Bind(wxEVT_MENU, [this, whenReady](wxCommandEvent&) {
-    if (whenReady()) m_core->ToggleLines(true);
+  static constexpr OVERLAY kHipLine = {&SOCCER_DOCUMENT::m_bHipLineShown,
+                                       &SOCCER_DOCUMENT::ToggleHipLine};
+  static constexpr OVERLAY kShoulderLine = {&SOCCER_DOCUMENT::m_bShoulderLineShown,
+                                            &SOCCER_DOCUMENT::ToggleShoulderLine};
+  // Ticked only when both lines show: with the hip line alone there is no tick, and switching the
+  // shoulder line on brings it.
+  const auto linesTicked = [this] {
+    return m_core != nullptr && m_core->m_bHipLineShown && m_core->m_bShoulderLineShown;
+  };
+  Bind(wxEVT_MENU, [whenReady, showBoth, linesTicked](wxCommandEvent&) {
+    // Not the core's ToggleLines: with one line showing it hides that line, although the item is
+    // unticked and so offers to show both.
+    if (whenReady()) showBoth(kHipLine, kShoulderLine, !linesTicked());
   }, ID_SPORT_LINES);
-  Bind(wxEVT_UPDATE_UI, [this, unlessToolView](wxUpdateUIEvent& e) {
+  Bind(wxEVT_UPDATE_UI, [unlessToolView, linesTicked](wxUpdateUIEvent& e) {
     unlessToolView(e);
-    // Ticked only when both lines show: with the hip line alone there is no tick, and switching
-    // the shoulder line on brings it.
-    e.Check(m_core != nullptr && m_core->m_bHipLineShown && m_core->m_bShoulderLineShown);
+    e.Check(linesTicked());
   }, ID_SPORT_LINES);
   Bind(wxEVT_MENU, [this, whenReady](wxCommandEvent&) {
     // The document's own toggle, not the core's directly, since it also asks the hint and updates
